A car drives at full `CarMaxSpeed` right up to the space where its move ends, then stops dead within a single tick, which looks abrupt. Please add a registry tuning value, `CarBrakeDist`, that says how many units before that stop the car starts slowing down, with 0 to 1000 as its useful range. It should apply when the car is already on the path its stop lies on, and the car must still reach the space. Spaces it only passes stay at full speed. The default is 0, which keeps today's driving, and each new car writes that default, like the existing car values.

In the driving state, `Tick` computes `step` as the milliseconds times `maxSpeed->Get()`, adds it to `distance` and calls the car arrived once `distance` is at least `target->pathDistance`. Nothing in that product depends on how much road is left. The car therefore covers as much ground in the tick before its stop as in the middle of a long stretch, and then it stands still. The only way to soften this today is to lower `CarMaxSpeed`, which slows the whole drive.

The natural place for the change is the `step` product, because everything after it only uses the result. I multiply it by a share of full speed. The share is 1 while the remaining distance is at least the braking distance, and below that it is the remaining distance divided by the braking distance. The alternative is to keep a current speed and reduce it by a deceleration each tick. That needs more state in the car, and the state has to be reset whenever a target changes. A share computed from the position needs no memory and cannot get out of step with the target.

A pure proportion has a flaw: the step shrinks along with the remaining distance, so the car creeps towards the space without ever quite arriving. The rules wait for `Tick` to report the space as reached, so that would hold up the game. I keep the share at 0.1 or above, which guarantees progress. It also covers a car that is already at or slightly past the target, where the remaining distance is zero or negative: the share is 0.1 and the existing comparison still reports arrival on that tick.

Braking must apply only where the car really stops. `lastWaypoint` tells me that, so any other space keeps a share of 1. I also require `path == target->path`, because `pathDistance` is measured along the target's own path. If the car is still on a different path, subtracting its `distance` compares two unrelated measures, and the car could slow down far from its stop. In that situation it keeps full speed.

Take the default `CarMaxSpeed` of 0.75, 16 ms ticks, a last waypoint at 500 and a car at 470. Under the present lines each step is 12, so `distance` goes to 482, 494 and 506, and the third tick reports arrival. With `CarBrakeDist` at 60, the first share is 30 / 60, so the step is 6 and the car is at 476. The next share is 0.4, the step is 4.8 and the car is at 480.8. Near the end the steps settle at 1.2, and arrival comes on the thirteenth tick. With the value at 0, the share is exactly 1 and the car goes to 482 as it does now.

The setting should behave like `CarMaxSpeed` and its neighbours, which are written when a car is constructed and read on use. All cars share one key, so a single shared `RegistryVar` is enough. Constructing it writes the default only once, though, while the neighbouring values are written again for every car. The constructor therefore sets the default explicitly, which also makes the key exist before anyone wants to tune it. The ranged form of `RegistryVar` keeps what is read back within 0 and 1000, so a negative entry means no braking.

There is one limit worth stating beside the constants. If the braking distance is longer than the final stretch between two spaces, the car is already inside it when it learns that the next space is its stop, and its speed drops at once instead of gradually. The car still arrives, so I leave the choice of a sensible value to whoever tunes it.

Tests should set `CarBrakeDist` after the car is constructed. They should pin the first step of 6 in the example, eventual arrival at the stop, and a full step of 12 for a space that is not the last. A case with the default value should show the unchanged step, and a last waypoint on another path should show no braking.

@@ -1,5 +1,6 @@
 // The car's drive and turn. Distances are whole world units along a path;
-// the speed is in units per millisecond.
+// the speed is in units per millisecond. It is constant unless a braking
+// distance is set, which slows the car before the space it stops on.
 #include "qrvl/original/phone/world/CCarMotion.h"
 
 #include "qrvl/original/rules/BoardSpace.h"
@@ -19,6 +20,30 @@
 // Where, in the car's frame, the driver stands for the retirement jump:
 // the jump models carry the rest of the way to the seat.
 PVRTVec3 const kJumpStart(12.0f, 20.0f, 20.0f);
+// The range of the braking distance, in units before the stop. A distance longer than the last leg
+// makes the speed drop at once where that leg begins.
+constexpr float kNoBraking = 0.0f;
+constexpr float kLongestBraking = 1000.0f;
+// A braking car keeps at least this share of its full speed, or it would never quite arrive.
+constexpr float kSlowestShare = 0.1f;
+
+// One value serves every car.
+RegistryVar<float>& BrakeDist()
+{
+    static Norv::SmartPtr<RegistryVar<float>> const brakeDist(
+        new RegistryVar<float>("CarBrakeDist", kNoBraking, kNoBraking, kLongestBraking));
+    return *brakeDist;
+}
+
+// The share of the full speed to drive at with `remaining` units left to the stop: all of it up to
+// the braking distance, then less in proportion to what is left.
+float BrakingShare(float remaining)
+{
+    float const brakeDist = BrakeDist().Get();
+    if (brakeDist <= kNoBraking || remaining >= brakeDist)
+        return 1.0f;
+    return std::max(kSlowestShare, remaining / brakeDist);
+}
 
 } // namespace
 
@@ -27,6 +52,9 @@
       rotateSpeed(new RegistryVar<float>("CarRotateSpeed", 2.0f)),
       markerDist(new RegistryVar<int>("CarMarkerDist", 90))
 {
+    // The shared value is constructed only once, so its default is written here for each car, as the
+    // values above write theirs.
+    BrakeDist().Set(kNoBraking);
 }
 
 // LookAt gets the origin as its eye, so it yields a pure rotation, and SetPos then writes the
@@ -158,7 +186,11 @@
     if (state == kDriving) {
         // The fraction of a unit is carried over, so that short frames move
         // the car as well as long ones.
-        float const step = static_cast<float>(ms) * maxSpeed->Get();
+        // The car brakes only for the last waypoint, where it stops, and only on that space's own
+        // path: distances along two different paths cannot be compared.
+        bool const stopAhead = lastWaypoint && path == target->path;
+        float const share = stopAhead ? BrakingShare(target->pathDistance - distance) : 1.0f;
+        float const step = static_cast<float>(ms) * maxSpeed->Get() * share;
         distance += step;
         bool const arrived = distance >= target->pathDistance;
         if (arrived) {
